When the reading of an OLT ends in an exception, for example because memory runs out during a long walk, RunCapture lets the exception through and the outcome file keeps saying "started". Other sensors of that OLT then take the capture for one still running or cut off, and the early retry that a failed capture gets does not happen. Such a capture should count as failed: RunCapture should return the failure like any other instead of throwing, and the recorded outcome should be "failed" with a one-line reason an operator can understand.

RunCapture records CaptureState::kStarted, clears old temporaries, calls kind.read, and then records either kFailed or kCompleted. Which of the two it records depends only on read.failure, that is, on a failure the reading returns. There is no path for a reading that does not return at all. If an exception comes out of kind.read, control leaves RunCapture before either final KeepOutcome call, so the last thing recorded for this capture is "started".

The core library's convention is that errors travel as Result and Status and that nothing throws across a library boundary. That covers the errors the code makes itself, but not those of the standard library. A reading collects rows in vectors and strings, and the walk limit in the SNMP client is set so that a runaway walk stops at about a hundred MB. On a small monitoring host, std::bad_alloc before that point is quite possible, and the convention does nothing about it.

The stale "started" matters because of RetriedEarly. It answers true only when the outcome's state is kFailed and the outcome describes the stamp. Its comment explains why a running or timed-out capture is excluded: it would only be stopped again. A reading that threw is neither of these. It has ended, its process may be perfectly healthy, and it deserves the same early retry as a reading that returned an error.

There is a second effect in LookBesideCapture. It sets held when the lock is busy, the stamp has expired and the outcome is kStarted for that stamp, meaning that a capture has held the lock since then and may hang. The comment relies on a new holder finding the previous capture completed or failed. After an exception that is untrue: a healthy new holder that has not stamped yet can be shown as a hung one for a moment.

Take a report capture stamped at 10:00:00 whose reading throws std::bad_alloc at 10:00:20. Today the outcome stays kStarted, so RetriedEarly gives false for a call at 10:02:00. With the five-minute window that the report capture probably uses, nothing is read again before 10:05:00, although the retry time after a failure is one minute. The signal capture, with its thirty-minute window, loses far more.

With the change, the same exception makes run.failure hold "leitura do OLT interrompida por um erro interno: memória insuficiente", and the kFailed branch records that text. The call at 10:02:00 then finds a failed outcome for the stamp, RetriedEarly gives true, and the OLT is read again. The other sensors also have a reason to show instead of a capture that seems never to finish.

I considered recording the failed outcome and then rethrowing. That would repair the file, but the call that did the work would still end in an exception, while its callers already handle a CaptureRun with a failure. Turning the exception into run.failure gives one form of failure to everyone. It also lets the existing choice between kFailed and kCompleted stay in one place, with no second copy of it in a handler.

A guard object that writes "failed" in its destructor is the other obvious design. I reject it because the destructor would write a file, and so could itself throw, during unwinding, and because it would not know the reason. A try block around the whole period in which the outcome says "started" is plainer. RemoveTemporariesOlderThan belongs inside it too: it runs in that period, and an exception from it would leave the same stale state behind.

The reason needs some care. The what() of std::bad_alloc is typically just the name of a C++ type, which tells an operator nothing, so that case gets a fixed phrase. For any other std::exception, what() is the best information there is, but it can be any bytes, so it goes through EscapedText::Escape. An exception of some other type, or an empty what(), gives the fixed sentence alone, without a dangling colon.

Escaping matters because the text goes two ways: into the core::Status of the failure and into the outcome file, from which other processes show it. If a reading throws std::runtime_error with "bad row" as its message, the text is "leitura do OLT interrompida por um erro interno: bad row". A message with a line break still comes out as one line. The status takes its text from the finished EscapedText, so the two cannot differ. I leave the code as kUnspecified, since no caller has a kind of error to act on here.

Building a CaptureFailure from a status whose text is already escaped happens twice now, once for the lock and once for the stamp, and the new failure would be a third time. I put that into CarriedFailure and use it in all three places. For the lock and the stamp the result is the same: the same status, with its own text carried as the EscapedText.

For readings that return, the order of effects must not move. Temporaries are still removed before kind.read, the notes of the reading still follow any note about "started", and the note of the final outcome still comes last. The one shift is that run.failure is set before the final outcome is recorded instead of after, and that call takes its text from run.failure. Notes that a throwing reading had gathered but not returned are lost, as they are today.

Some limits remain. If memory is so short that even the failure text cannot be built, the handler throws and the exception leaves RunCapture as it does now; unwinding frees what the reading held, so I expect that to be rare. A process killed in the middle, or a final outcome that cannot be written, still leaves "started". The comment in LookBesideCapture should say so, because it currently promises more than the code can keep.

A test should use a reading that throws std::bad_alloc, one that throws std::runtime_error with a line break in its message, and one that throws an int. For each, RunCapture should return with ran true, the expected failure text and a kFailed outcome with the same text. One case should then move the clock past the retry time but not past the window and check that CaptureDue is true. A reading that returns normally should still end in kCompleted.

@@ -1,4 +1,7 @@
 #include "util/capture_pipeline.h"
+
+#include <exception>
+#include <new>
 
 #include "util/capture_outcome.h"
 #include "util/capture_times.h"
@@ -38,8 +41,9 @@
   return StampSays::kDueIfFailed;
 }
 
-// Only a failure is tried again early: a capture that is running, or was
-// stopped by the sensor's timeout, would only be stopped again.
+// Only a failure is tried again early, a reading that an exception ended
+// included (ReadIntoRun): a capture that is running, or was stopped by the
+// sensor's timeout, would only be stopped again.
 bool RetriedEarly(const std::optional<CaptureOutcome>& outcome, clk::TimePoint stamped) {
   return outcome && outcome->state == CaptureState::kFailed && DescribesStamp(*outcome, stamped);
 }
@@ -62,7 +66,9 @@
                    (says == StampSays::kDueIfFailed && RetriedEarly(outcome, time.value()));
   // The capture of an expired stamp began and still holds the lock: it has
   // held it since the stamp, and may hang. (A holder about to stamp anew
-  // finds the outcome of the capture before it completed or failed.)
+  // finds the outcome of the capture before it completed or failed, also
+  // when an exception ended its reading; a process killed in the middle, or
+  // an outcome that could not be written, still leaves "started" behind.)
   const bool held = due && lockBusy && time.ok() && time.value() <= now - kind.window &&
                     outcome && outcome->state == CaptureState::kStarted &&
                     DescribesStamp(*outcome, time.value());
@@ -71,6 +77,47 @@
   BesideCaptureView view = ViewBesideCapture(lockBusy, stamped, outcome);
   view.held = held;
   return view;
+}
+
+// `status` as the failure of a run. Its text was escaped when it was made:
+// the message catalogue's, or StoppedReading's below.
+CaptureFailure CarriedFailure(core::Status status) {
+  EscapedText text = EscapedText::Carried(status.text());
+  return CaptureFailure{std::move(status), std::move(text)};
+}
+
+// The failure of a reading that an exception ended. `reason` is what is
+// known of the exception, empty when that is nothing.
+CaptureFailure StoppedReading(const EscapedText& reason) {
+  EscapedText text = EscapedText::Fixed("leitura do OLT interrompida por um erro interno");
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return CarriedFailure(core::Status::Error(text.str()));
+}
+
+// What a capture does while its outcome says "started": clears old
+// temporaries away and reads the OLT; the notes and the failure of the
+// reading go into `run`. An exception (no memory for a long walk, say) is a
+// failure like any other: let through, it would leave "started" behind for
+// a capture that has ended, and the next one would wait out the whole
+// window instead of retryAfter.
+void ReadIntoRun(const CaptureKind& kind, const OltFiles& target, oltclient::Olt& olt,
+                 files::FileSystem& fs, const clk::Clock& clock, CaptureRun& run) {
+  try {
+    fs.RemoveTemporariesOlderThan(clock.Now() - kTemporaryMaxAge);
+    CaptureRead read = kind.read(target, olt, fs, clock);
+    for (core::Status& note : read.notes) run.notes.push_back(std::move(note));
+    run.failure = std::move(read.failure);
+  } catch (const std::bad_alloc&) {
+    // Its what() is no more than the name of a type: no help to an operator.
+    run.failure = StoppedReading(EscapedText::Fixed("memória insuficiente"));
+  } catch (const std::exception& thrown) {
+    run.failure = StoppedReading(EscapedText::Escape(thrown.what()));
+  } catch (...) {
+    run.failure = StoppedReading(EscapedText());
+  }
 }
 
 }  // namespace
@@ -101,8 +148,7 @@
   // call is looking); any other failure leaves this call unable to tell.
   core::Result<files::FileLock> lock = TakeCaptureLock(target, kind.lock, fs);
   if (!lock.ok() && lock.status().code() != core::Code::kBusy) {
-    // TakeCaptureLock made its text from the catalogue.
-    run.failure = CaptureFailure{lock.status(), EscapedText::Carried(lock.error())};
+    run.failure = CarriedFailure(lock.status());  // TakeCaptureLock's text
     return run;
   }
   if (!lock.ok() || !CaptureDue(kind, target, fs, clock)) {
@@ -115,23 +161,19 @@
   // again: no reading is worth that.
   core::Status stamped = StampFile((target.*kind.stamp)(), kind.stampFailure, fs, clock);
   if (!stamped.ok()) {
-    EscapedText text = EscapedText::Carried(stamped.text());  // FileNotWritten's
-    run.failure = CaptureFailure{std::move(stamped), std::move(text)};
+    run.failure = CarriedFailure(std::move(stamped));  // FileNotWritten's text
     return run;
   }
   // From here until the outcome below replaces it, every other call of this
   // OLT's sensors finds the capture begun and not completed.
   const std::string outcome = (target.*kind.outcome)();
   KeepOutcome(outcome, CaptureState::kStarted, EscapedText(), clock, fs, run);
-  fs.RemoveTemporariesOlderThan(clock.Now() - kTemporaryMaxAge);
-  CaptureRead read = kind.read(target, olt, fs, clock);
-  for (core::Status& note : read.notes) run.notes.push_back(std::move(note));
-  if (read.failure) {
-    KeepOutcome(outcome, CaptureState::kFailed, read.failure->text, clock, fs, run);
+  ReadIntoRun(kind, target, olt, fs, clock, run);
+  if (run.failure) {
+    KeepOutcome(outcome, CaptureState::kFailed, run.failure->text, clock, fs, run);
   } else {
     KeepOutcome(outcome, CaptureState::kCompleted, EscapedText(), clock, fs, run);
   }
-  run.failure = std::move(read.failure);
   return run;
 }
 
